After a payment is added from the counterparty card with "Оплата нам" or "Оплата наша", the reloaded statement should stand on that new payment. Today this works only when the row that was current before has the same document code as the new payment. From an invoice or a balance row the new payment is not selected, and a different document that happens to have the same ID can be selected instead. The user then has to search for the payment just entered, and may act on the wrong row. Other reloads should keep returning to the row they return to now.

Both add handlers, SpButtonAddKreditClick and SpButtonAddDebetClick, get the ID of the saved payment from the editor and call Open(id, -1, false). The ID is right, but -1 does not mean "any code" to Open. When the table is active and has rows, Open replaces -1 with CurrentCode(), the code of the row that is current before the reload. The ID of the new payment is thus paired with the code of an unrelated row. OpenTerminate passes that pair to Locate on "ID;TYPE_DOC".

Suppose the cursor is on a document with ID 57 and code 110, where 110 is not a payment code, and the editor returns 58. Open leaves ID at 58 and turns TYPE_DOC into 110, so Locate looks for 58 with 110. The new payment has another code and cannot match. If a document with ID 58 and code 110 is in the statement, the cursor goes to that document. The result is right only when the old row already has the code of the new payment, for example when two payments of the same kind are entered one after the other. On an empty statement -1 stays in place, and OpenTerminate skips the search altogether.

Searching by ID alone is not enough. The comment in OpenTerminate says that the code is there to keep a row of another kind with the same ID from being taken for the wanted one, and that remains a valid reason. The editors return only an ID, so the handlers do not know the exact code. They do know the direction of the payment, and IsPayment and IsOutPayment can judge a row's code by it. IDs of incoming and outgoing payments probably come from separate sequences, so I want the direction checked as well, not just the fact that the row is a payment.

I also do not want to change what -1 means in Open. UpdateProc calls Open(0, -1, false), and the header documents 0 and -1 as keeping the current row. A different meaning for an ID combined with -1 could surprise some other caller. Instead I give the file two values of its own, anyInPayment (-2) and anyOutPayment (-3), which the handlers pass as TYPE_DOC. They differ from -1, so Open stores them in FLocateType untouched. No signature and no header has to change. Statement codes are presumably not negative, since CurrentCode itself uses -1 for "no code".

In OpenTerminate these two values need a search by predicate, which Locate does not offer. The dataset has FindRow, which tries the rows without moving the cursor, and TRowScope, under which field reads return the values of the row being tried. CurrentID and CurrentCode can therefore be used inside the predicate as they are. The cursor moves once, through GotoRow, and only when a row is found. Any other code still goes through the existing condition and the same Locate call.

With the new lines the example changes as follows. For a payment from the counterparty, Open receives 58 and -2, and neither value is replaced. The document with ID 58 and code 110 is rejected because IsPayment is false for its code. An outgoing payment with ID 58 is rejected because of its direction. The incoming payment with ID 58 is accepted. The same search now also runs when the statement was empty before the payment was added, because -2 is not the placeholder that skips it.

A new payment can be dated outside the chosen period, and then it is not among the loaded rows. FindRow returns -1 in that case and GotoRow is not called, so the cursor stays where the load has left it. That is also what happens after a Locate that finds nothing. The search stands before the grid gets its table, exactly where Locate stands, so the totals, the buttons and the linked views are still refreshed after the position is settled.

A test should start with the cursor on a row that is not a payment, add a payment in each direction and check both CurrentID and the kind of CurrentCode. It is most useful when the statement also holds a document of another kind, and a payment of the opposite direction, with the same ID as the new payment. A further case should add the first payment to an empty statement. A plain Open(0, -1, true) should still return to the row that was current before.

@@ -65,6 +65,12 @@
 // Section of the settings file shared by the constructor and the destructor; both sides must use
 // the same keys, or a saved value is not found at the next start.
 const QString section = QStringLiteral("TMoneyOrgCardForm");
+
+// Given to Open as TYPE_DOC after a payment has been added: the editor returns the ID of the new
+// payment but not its code, so the row is looked for by ID and direction. Both values differ from
+// -1, which makes Open take the code of the current row.
+const int anyInPayment = -2;
+const int anyOutPayment = -3;
 
 // Summary rows: caption and the names of its debit, credit and "+/-" labels (empty: none).
 struct TCardSummaryRow
@@ -475,6 +481,8 @@
     if (FTable->Active() && !FTable->IsEmpty()) {
         if (ID == 0)
             ID = CurrentID();
+        // anyInPayment and anyOutPayment are kept as they are: the code of the old row says
+        // nothing about a payment that has just been added.
         if (TYPE_DOC == -1)
             TYPE_DOC = CurrentCode();
     }
@@ -527,8 +535,23 @@
         // Both values are needed: the code keeps a row of another kind with the same ID from being
         // taken for the wanted one. When the row is gone, for example after a deletion, the search
         // simply does not choose it.
-        if (FLocateID != 0 && FLocateType != -1)
+        if (FLocateType == orgCardForm::anyInPayment || FLocateType == orgCardForm::anyOutPayment) {
+            // A payment just added: its exact code is not known, so any code of the right
+            // direction fits. It is not among the rows when its date lies outside the period.
+            const bool out = FLocateType == orgCardForm::anyOutPayment;
+            const int found = FTable->FindRow([this, out](int Row) {
+                // While the scope lives, the Current* helpers read this row, not the cursor's.
+                const TDataSet::TRowScope scope(FTable, Row);
+                if (!scope.Valid() || CurrentID() != FLocateID)
+                    return false;
+                const int code = CurrentCode();
+                return StatementRow::IsPayment(code) && StatementRow::IsOutPayment(code) == out;
+            });
+            if (found >= 0)
+                FTable->GotoRow(found);
+        } else if (FLocateID != 0 && FLocateType != -1) {
             FTable->Locate(QStringLiteral("ID;TYPE_DOC"), QVariantList{FLocateID, FLocateType});
+        }
         Grid->SetDataSet(FTable);
         FitSettlementColumns(Grid);
         ShowSummary();
@@ -609,16 +632,19 @@
     SpButtonSeeOplatForNakl->setEnabled(open && b.SeePays);
 }
 
+// Adds a payment from the counterparty; the reloaded card then stands on it, whatever row was
+// current before.
 void TMoneyOrgCardForm::SpButtonAddKreditClick()
 {
     if (const qint64 id = EditInPayment(*DM, SettlementComboID(EditORG), 0); id != 0)
-        Open(id, -1, false);
-}
-
+        Open(id, orgCardForm::anyInPayment, false);
+}
+
+// The same for a payment by us.
 void TMoneyOrgCardForm::SpButtonAddDebetClick()
 {
     if (const qint64 id = EditOutPayment(*DM, SettlementComboID(EditORG), 0); id != 0)
-        Open(id, -1, false);
+        Open(id, orgCardForm::anyOutPayment, false);
 }
 
 // Chooses the editor by the code of the current row. Payment and contract editors return 0 when
